Seeding a subreddit's moderation data numbers entries without an id by their place in the list. That number can repeat an id another entry of the seed spells out, and conversations and collections repeat between subreddits, since each seed starts again at 1. Lookups by id then reach the wrong record. An entry without an id should get one that nothing in the seed or already stored uses where it is looked up, keeping its place number when that is free. A collection seeded with its own id should also get a permalink naming that id.

set_moderation fills in ids by place for five kinds of seeded entry: log actions, conversations, collections, flair templates and removal reasons. In each case the made id is a fixed prefix plus the entry's place, taken from n for the log and from the size of the output array plus one for the rest. Nothing checks whether that id is already in use, although the seed is free to give ids of its own.

The simplest failure stays inside one list. Take two conversations, the first with the id "mm2" and the second with none. When the loop reaches the second, conversations.size() is 1, so the default is "mm2" and both conversations carry the same id. Their message ids are built from the conversation id, so the first message of each is "mm2m1" as well.

The order does not have to be that way round. If removal_reasons holds a reason without an id followed by one that says "reason1", the first entry is given "reason1" before the loop has even looked at the second. A check against the entries handled so far would miss this, so the ids written in the seed have to be known before any id is made.

The second failure crosses subreddits. The arrays start empty on every call, so in any subreddit a first conversation without an id is "mm1" and a first collection without one is "c0llect10n-1". mod_conversation takes only an id and answers for any moderated subreddit, and update_collection and delete_collection likewise find their record by a collection id alone. With two seeded subreddits, such a call has no way to tell which record is meant, and a reply or an archive probably lands on whichever is found first.

Flair templates, removal reasons and log entries do not have that problem, because their methods are given the subreddit's name along with the id, or the list is read per subreddit. They only need to be distinct within one seed. Flair has a small twist: update_flair_template accepts an id of either kind, so an id written out under user_flair must also be avoided when link_flair is numbered, and the other way round.

While looking at collections I find a related fault. The place-based id is computed for every collection and used in the permalink, while fill keeps a collection_id that the seed supplies. A first collection seeded as "spring" therefore keeps "spring" as its id but gets a permalink ending in "collection/c0llect10n-1". The permalink should be built from the id the record really ends up with.

I put the numbering in one small local class, SeedIds, used by all five lists. It is constructed with the prefix, the key that holds the id and the seeded list, and it records every id that list already contains. Its number method leaves an entry alone if the key is present. Otherwise it tries the place number first and moves on only when that id is taken. Five hand-written loops would be easy to get subtly different.

What number to use after a clash matters. Counting up from the entry's own place would take the number of the next unnamed entry, which would then have to move too, and so on down the list. Starting past the end of the list avoids that. Place numbers never exceed the list's size and replacement numbers always do, so one clash cannot push a neighbour off an id that it has today and that is free.

With that rule, the conversation example gives "mm2" for the first and "mm3" for the second, because the list has two entries and the search starts at 3. The removal reason example gives the unnamed first reason "reason3" and leaves "reason1" with the entry that asked for it. A list where nothing clashes is numbered as before.

For conversations and collections I also reserve the ids stored in moderation_ for the other subreddits. If one subreddit already holds "mm1" and a second is seeded with a single unnamed conversation, that conversation now becomes "mm2" instead of a second "mm1". This is a visible difference: a test that seeds two subreddits and assumes "mm1" in both has to read the id from mod_list or write it in the seed. Whichever subreddit is seeded first keeps the low numbers.

The subreddit being seeded is left out of that reservation. Its entry in moderation_ is replaced as a whole, so its old ids are about to disappear. Counting them would make the numbers drift each time the same subreddit is seeded, whereas skipping them means that seeding the same lists twice in a row yields the same ids. The comparison uses lower(name), since that is how mod_list looks up its key.

The alternative of drawing these ids from next_id(), which add_collection is said to use, would make them unique more cheaply. However, it would abandon the predictable "mm1" and "reason1" that tests can write down, so I prefer to keep the place numbers. Ids written in a seed are never altered either, because the author of the seed chose them deliberately.

Some details need care. The log raises n inside the braced list, in the id expression, and the created_utc value relies on that order. Once the id is made elsewhere, n has to be raised on its own line, so the first entry is still dated 60 before clock_ and the second 120. Conversations already insist that an id be a string; collections now do so too, because the permalink reads it back as one.

Tests should pin down both orders of clash within a list, one where the written id comes first and one where it comes later. They should also seed two subreddits with unnamed conversations and check that mod_conversation finds each by its own id, and do the same for collections. A written user_flair id such as "link_flair-1" should push the unnamed link template elsewhere. Finally, one case should check that a collection with its own id has it in the permalink, and another that an unclashing list still counts from 1.

@@ -1,5 +1,7 @@
 // Moderation: reports, and a moderated subreddit's lists.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "standin/world.h"
 #include "standin/world/shapes.h"
@@ -9,6 +11,43 @@
 using namespace shapes;
 
 namespace {
+
+// Numbers the entries of a seeded list that come without an id. Entries are looked up by their
+// ids, so a made id must not equal one in use: by another entry of the seed, wherever it stands
+// in the list, or by an entry reserved from elsewhere.
+class SeedIds {
+ public:
+  // Made ids are `prefix` and a number; entries hold theirs under `key`. The ids that `list`, the
+  // seeded list itself, gives are reserved from the start.
+  SeedIds(std::string prefix, std::string key, const json& list)
+      : prefix_(std::move(prefix)), key_(std::move(key)), last_(list.size()) {
+    reserve(list);
+  }
+
+  // Keeps the ids that the entries of `list` carry from being made again.
+  void reserve(const json& list) {
+    for (const auto& entry : list)
+      if (entry.contains(key_) && entry[key_].is_string())
+        taken_.insert(entry[key_].get<std::string>());
+  }
+
+  // Gives `entry`, at `place` in the list (from 1), an id unless it has one. The number is the
+  // place when that is free. Otherwise it comes from past the end of the list, so the entries
+  // that follow can still be numbered by their places.
+  void number(json& entry, size_t place) {
+    if (entry.contains(key_)) return;
+    std::string id = prefix_ + std::to_string(place);
+    while (!taken_.insert(id).second) id = prefix_ + std::to_string(++last_);
+    entry[key_] = id;
+  }
+
+ private:
+  std::string prefix_;
+  std::string key_;
+  // The highest number tried so far; at first the length of the list.
+  size_t last_;
+  std::set<std::string> taken_;
+};
 
 // A person of a moderator list as Reddit sends one: name, account id, since when.
 json person(const json& name, double date, const std::string& rel) {
@@ -84,12 +123,14 @@
 
   json log = json::array();
   int n = 0;
-  for (json entry : seed.value("log", json::array())) {
-    // Braced lists are evaluated left to right, so n is raised before the time is worked out. The
-    // first entry is dated 60 before clock_ and the second 120, which makes the log run from
-    // newest to oldest.
-    fill(entry, {{"id", "ModAction_" + lower(display) + "_" + std::to_string(++n)},
-                 {"created_utc", clock_ - n * 60},
+  const json seeded_log = seed.value("log", json::array());
+  SeedIds log_ids("ModAction_" + lower(display) + "_", "id", seeded_log);
+  for (json entry : seeded_log) {
+    log_ids.number(entry, log.size() + 1);
+    // n is raised before the time is worked out. The first entry is dated 60 before clock_ and
+    // the second 120, which makes the log run from newest to oldest.
+    ++n;
+    fill(entry, {{"created_utc", clock_ - n * 60},
                  {"subreddit", display},
                  {"subreddit_name_prefixed", "r/" + display},
                  {"sr_id36", sr_fullname.substr(3)},
@@ -113,10 +154,24 @@
   }
   if (seed.contains("invites_per_page")) out["invites_per_page"] = seed["invites_per_page"];
 
+  // Conversations and collections are looked up by id alone, whatever their subreddit, so their
+  // made ids must differ from those stored for the other subreddits too. What this subreddit has
+  // stored does not count, as it is replaced below; seeding it again gives the same ids.
+  const std::string own_key = lower(name);
+  auto reserve_stored = [&](SeedIds& ids, const std::string& which) {
+    for (const auto& [key, lists] : moderation_)
+      if (key != own_key && lists.contains(which)) ids.reserve(lists[which]);
+  };
+
   json conversations = json::array();
-  for (json c : seed.value("conversations", json::array())) {
-    // Without an id of its own, the first conversation is "mm1", the second "mm2".
-    const std::string id = c.value("id", "mm" + std::to_string(conversations.size() + 1));
+  const json seeded_conversations = seed.value("conversations", json::array());
+  SeedIds conversation_ids("mm", "id", seeded_conversations);
+  reserve_stored(conversation_ids, "conversations");
+  for (json c : seeded_conversations) {
+    // Without an id of its own, the first conversation is "mm1", the second "mm2", as long as no
+    // other conversation has that id.
+    conversation_ids.number(c, conversations.size() + 1);
+    const std::string id = c["id"].get<std::string>();
     const std::string participant = c.value("participant", user_);
     json messages = json::array();
     json authors = json::array();
@@ -168,12 +223,16 @@
   out["conversations"] = conversations;
 
   json collections = json::array();
-  for (json c : seed.value("collections", json::array())) {
-    // Numbered by place in the seed, starting at 1. Collections added later by add_collection use
-    // the same prefix with next_id().
-    const std::string id = "c0llect10n-" + std::to_string(collections.size() + 1);
-    fill(c, {{"collection_id", id},
-             {"title", "A collection"},
+  const json seeded_collections = seed.value("collections", json::array());
+  SeedIds collection_ids("c0llect10n-", "collection_id", seeded_collections);
+  reserve_stored(collection_ids, "collections");
+  for (json c : seeded_collections) {
+    // Numbered by place in the seed, starting at 1, where that id is free. Collections added later
+    // by add_collection use the same prefix with next_id().
+    collection_ids.number(c, collections.size() + 1);
+    // The id the record really has, seeded or made, as the permalink below must name it.
+    const std::string id = c["collection_id"].get<std::string>();
+    fill(c, {{"title", "A collection"},
              {"description", ""},
              {"subreddit_id", sr_fullname},
              {"author_name", user_},
@@ -191,10 +250,16 @@
   // for them.
   for (const char* kind : {"link_flair", "user_flair"}) {
     json templates = json::array();
-    for (json t : seed.value(kind, json::array())) {
+    const json seeded_templates = seed.value(kind, json::array());
+    SeedIds template_ids(std::string(kind) + "-", "id", seeded_templates);
+    // A template is looked up by its id among both kinds, so the ids seeded for either are kept
+    // free. The made ones differ by their prefix.
+    for (const char* either : {"link_flair", "user_flair"})
+      template_ids.reserve(seed.value(either, json::array()));
+    for (json t : seeded_templates) {
       const std::string text = t.value("text", "");
-      fill(t, {{"id", std::string(kind) + "-" + std::to_string(templates.size() + 1)},
-               {"type", "text"},
+      template_ids.number(t, templates.size() + 1);
+      fill(t, {{"type", "text"},
                {"text", text},
                {"text_color", "dark"},
                {"background_color", ""},
@@ -211,10 +276,13 @@
   }
 
   json reasons = json::array();
-  for (json r : seed.value("removal_reasons", json::array())) {
-    // A reason seeded without an id is numbered by its place: the first is "reason1".
-    fill(r,
-         {{"id", "reason" + std::to_string(reasons.size() + 1)}, {"title", ""}, {"message", ""}});
+  const json seeded_reasons = seed.value("removal_reasons", json::array());
+  SeedIds reason_ids("reason", "id", seeded_reasons);
+  for (json r : seeded_reasons) {
+    // A reason seeded without an id is numbered by its place: the first is "reason1", unless
+    // another reason of the seed has that id.
+    reason_ids.number(r, reasons.size() + 1);
+    fill(r, {{"title", ""}, {"message", ""}});
     reasons.push_back(r);
   }
   out["removal_reasons"] = reasons;
